SaveGame refuses a damaged file but keeps what it could read, because levels are still loaded from such files. The tests check the refusal and its text, and say little about what a caller gets afterwards. Nothing checks the example tree's values after a refusal, whether a file was read in part, or whether bytes merely follow a whole body. Cover these, including files cut at any byte behind the version, and one object loading again. Oversized counts and too deep nesting should be reported as damage, while chains of 63 levels should read whole. No existing check may be weakened.

The gap lies between two promises of SaveGame. Its header says that a file which does not read whole makes Loading answer false, and also that the tree then holds what could be read. The table of refused files pins down the first promise: each case compares the answer of LoadingBytes and the text in mDamage. It never calls a Sync on the result, so a reader that refused correctly but threw the tree away would pass.

That matters because refusal is not the end for every caller. The header describes ReadInPart as the question a level asks before it loads what could be read, with zeros for the rest, and WholeBeforeTrailingBytes as the question about a level file that carries extra bytes. I want both answers fixed by tests, next to the values that go with them.

The example tree is the right material, since its layout is already known byte by byte. It holds the number 7 and the text "x" in one chunk, and 1.5 in the nested save game "World". I put the reading and comparing into one helper, ExpectExample. It starts its variables at -1, "unread" and -1.0f, so a zero or an empty text can only come from a Sync that stored it. The first test can use the helper too; its own variables start at 0 and an empty text, which is weaker for this purpose.

In the refused-file table I add the three expected values to each case rather than writing a parallel table. The damage and its consequence then stand in one row. Take the file cut at byte 20. Today the test only learns that the load is refused with "it is cut short". The first chunk declares ten data bytes from byte 16, and only four are there, so the header's rule leaves the chunk empty. The new row therefore expects 0, "" and 0.0f, although the four bytes of the number itself are present.

The file cut at byte 40 gives a different result. The first chunk is complete, so 7 and "x" survive, while "World" cannot be found and its value reads as zero. The case with one byte after the end keeps all three values. For the root byte count of 65535 I expect zeros throughout: the block read fails, and IOBuffer's error flag is sticky, so the later counts read as 0. This relies on the reader not clearing that flag, which the header's rules and the existing comments on damaged trees support.

Six rows still leave many cut positions untested, and the existing sweep over lengths only counts how many loads succeed. I add a second sweep that checks the values at each length from 5 up to one below the full size. The data of the first chunk ends at byte 26 and the value of "World" ends at byte 60. At length 25 the expected result is 0 and "", at 26 it is 7 and "x", at 59 the float is still 0, and at 60 it is 1.5f.

The sweep starts at 5 on purpose. Below four bytes there is no complete version to compare. At exactly four bytes the body is absent altogether, and the header's wording does not settle clearly enough what ReadInPart should say there. From five bytes on, a version and some part of a body have been read. The sweep also requires that the answer of LoadingBytes agrees with whether mDamage is empty, and this holds for the two harmless lengths, 30 and 64, as well.

Trailing bytes get their own test through a real file, because this is the case a level file may legitimately present. With "tail" behind the whole example, Loading has to answer false, WholeBeforeTrailingBytes has to answer true, and the three values have to be intact. The same path rewritten with 40 bytes has to give false for WholeBeforeTrailingBytes. I do not assert its answer for an undamaged file, since the header can be read either way there.

A refusal for another reason must not look like a partial read. In the loop over a wrong version and a missing file, the present lines check the false answer and the empty tree. I add that ReadInPart is false there, because otherwise a caller could take an empty tree for a damaged level and go on with it.

Both questions are phrased in the header as being about the last load, so one object should also be loaded more than once. The new test loads the bytes cut at 40, then the whole bytes, then the whole bytes with mVersion set to 6. The second load has to clear mDamage and give all the values. The third has to answer false, make ReadInPart false and leave an empty current root. I set mVersion again before the second load, so that the test does not depend on whether a refusal touches it.

The body tests have a similar blind spot. The damaged counts are checked for their values, but a reader that capped them silently would pass. I mark the three cases whose count asks for more than the data holds and require a text in mDamage for them. I compare with the empty string and not with an exact sentence, because the wording for these bodies is not what the test is about. The negative counts keep their value checks unchanged; the header names a count beyond the bytes as damage, but does not name a negative one as plainly.

The two depth tests have the same problem. They establish that 200 chained chunks and 100 chained save games are both cut at a depth of 64, without asking whether the cut is reported. A silent cut would be the worst outcome here, because Loading would then accept a file that has lost data. Each of them now also requires a text in mDamage.

Reporting too much would be wrong as well, so I add chains of 63 links of both kinds and require an empty mDamage and a depth of 63. I stay one below the limit. Whether a leaf at exactly level 64 counts as whole is probably true, but it would have to be checked in the reader first. Both chains end in three zero integers, which form an empty chunk and an empty nested count. Each declared child or nested entry therefore has enough bytes behind it to pass the cap of the remaining bytes divided by eight.

Nothing outside these tests has to change. The additions use fields and functions that SaveGame already declares, together with the support helpers for temporary files and byte strings. The existing assertions keep their strength; the three comparisons in the first test move into the helper with the same expected values. The header comment of the tests should mention reading on after a refusal, since this is now a substantial part of what they pin down.

@@ -4,7 +4,8 @@
  * it records values, after Loading it fills the variables, so reader and writer must make the same
  * calls in the same order. A body is a root chunk, its children and a counted list of named nested
  * save games, each with a body of its own; a file puts the version in front. The later tests feed
- * hand-made bodies to Load to reach sizes and depths that a writer would not produce.
+ * hand-made bodies to Load to reach sizes and depths that a writer would not produce, and they read
+ * on from files that were refused, since a level is loaded from what such a file still holds.
  */
 #include "game/levels/savegame.h"
 
@@ -37,6 +38,18 @@
     world->StartChunk();
     world->Sync(&value);
     world->EndChunk();
+}
+
+// Reads the example tree and compares its three values. Each variable starts at a value that no
+// test expects, so a 0 or an empty text must have been stored by the read.
+void ExpectExample(SaveGame& load, int number, const char* text, float value) {
+    int readNumber = -1;
+    String readText = "unread";
+    float readValue = -1.0f;
+    SyncExample(load, readNumber, readText, readValue);
+    EXPECT_EQ(readNumber, number);
+    EXPECT_STREQ(readText.c(), text);
+    EXPECT_EQ(readValue, value);
 }
 
 }  // namespace
@@ -75,13 +88,9 @@
     // Loading compares this with the version in the file, so it has to be set first.
     load.mVersion = 1;
     ASSERT_TRUE(load.Loading(path.c_str()));
-    int number = 0;
-    String text;
-    float value = 0.0f;
-    SyncExample(load, number, text, value);
-    EXPECT_EQ(number, 7);
-    EXPECT_STREQ(text.c(), "x");
-    EXPECT_EQ(value, 1.5f);
+    EXPECT_EQ(load.mDamage, "");
+    EXPECT_TRUE(load.ReadInPart());
+    ExpectExample(load, 7, "x", 1.5f);
     // Loading commits nothing.
     load.Commit();
     EXPECT_EQ(ReadAll(path), expected);
@@ -319,6 +328,8 @@
         SaveGame load;
         load.mVersion = 1;
         EXPECT_FALSE(load.Loading(file.c_str()));
+        // No body was read, so this must not pass for a damaged file that still holds something.
+        EXPECT_FALSE(load.ReadInPart());
         // Callers that go on anyway read zeros from an empty tree.
         ASSERT_NE(load.mRoot, nullptr);
         EXPECT_EQ(load.mCurrent, load.mRoot);
@@ -497,11 +508,16 @@
         int secondBlock;
         int secondChildren;
         int nestedCount;
+        // The count asks for more than the bytes there, and the reader has to say so.
+        bool beyondTheData;
     };
     const Case cases[] = {
-        {"negative byte count", -5, 0, 0},       {"byte count past the end", 1 << 30, 0, 0},
-        {"huge child count", 0, 0x7FFFFFFF, 0},  {"negative child count", 0, -3, 0},
-        {"huge nested count", 0, 0, 0x7FFFFFFF}, {"negative nested count", 0, 0, -1},
+        {"negative byte count", -5, 0, 0, false},
+        {"byte count past the end", 1 << 30, 0, 0, true},
+        {"huge child count", 0, 0x7FFFFFFF, 0, true},
+        {"negative child count", 0, -3, 0, false},
+        {"huge nested count", 0, 0, 0x7FFFFFFF, true},
+        {"negative nested count", 0, 0, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -532,6 +548,7 @@
         load.EndChunk();
         EXPECT_EQ(first, 42);
         EXPECT_EQ(second, 0);
+        if (c.beyondTheData) EXPECT_NE(load.mDamage, "");
         EXPECT_LE(load.mNested.mCount, 1);
         ASSERT_GE(load.mRoot->mChildren.mCount, 2);
         // One child at most may have been begun before the data ran out, whatever count was
@@ -559,6 +576,8 @@
     int depth = 0;
     for (SaveGame::Chunk* c = load.mRoot; c->mChildren.mCount > 0; c = c->mChildren[0]) ++depth;
     EXPECT_EQ(depth, 64);
+    // The levels left out are reported and not dropped in silence.
+    EXPECT_NE(load.mDamage, "");
     // The chunks read before the cut keep their values.
     for (int i = 0; i < 64; ++i) load.StartChunk();
     int v = 0;
@@ -590,6 +609,39 @@
     // from the outermost one.
     for (SaveGame* s = &load; s->mNested.mCount > 0; s = s->mNested[0]->mNested) ++depth;
     EXPECT_EQ(depth, 64);
+    // The outermost save game is the one that a caller asks, so the damage has to reach it.
+    EXPECT_NE(load.mDamage, "");
+}
+
+// Sixty-three levels stay below both limits, so nothing is left out and nothing is reported.
+TEST(SaveGameBody, ChainsBelowTheLimitsReadWhole) {
+    std::string chunks;
+    std::string nested;
+    for (int i = 0; i < 63; ++i) {
+        // A chunk without data and with one child.
+        for (int v : {0, 1}) PutInt(chunks, v);
+        // An empty root, one nested save game and the length of its name, "N" with the closing zero.
+        for (int v : {0, 0, 1, 2}) PutInt(nested, v);
+        nested += std::string("N", 1) + '\0';
+    }
+    // Both chains end in an empty chunk and a nested count of zero.
+    for (int v : {0, 0, 0}) {
+        PutInt(chunks, v);
+        PutInt(nested, v);
+    }
+    for (const std::string* body : {&chunks, &nested}) {
+        SCOPED_TRACE(body == &chunks ? "chunks" : "nested save games");
+        IOBuffer buffer;
+        buffer.SetMemorySource(body->data(), static_cast<int>(body->size()));
+        SaveGame load;
+        load.Load(buffer);
+        EXPECT_EQ(load.mDamage, "");
+        // Each body has one kind of chain, so the other loop adds nothing.
+        int depth = 0;
+        for (SaveGame::Chunk* c = load.mRoot; c->mChildren.mCount > 0; c = c->mChildren[0]) ++depth;
+        for (SaveGame* s = &load; s->mNested.mCount > 0; s = s->mNested[0]->mNested) ++depth;
+        EXPECT_EQ(depth, 63);
+    }
 }
 
 TEST(SaveGameFile, NestedSaveGamesStillLoadingAreCommittedAsRead) {
@@ -666,18 +718,24 @@
         const char* name;
         std::string bytes;
         const char* damage;
+        // What a caller that goes on anyway reads from the tree.
+        int number;
+        const char* text;
+        float value;
     };
     // Byte 20 lies inside the first chunk's ten data bytes, which begin at 16. Byte 40 lies two
     // letters into the name "World", whose six bytes begin at 38. Dropping the last four bytes
     // takes away just the nested count of the World's body.
     const Case cases[] = {
-        {"whole", whole, ""},
+        {"whole", whole, "", 7, "x", 1.5f},
         // The World's body may end after its root chunk: the same tree.
-        {"without the last nested count", whole.substr(0, whole.size() - 4), ""},
-        {"cut in the first chunk", whole.substr(0, 20), "it is cut short"},
-        {"cut in a name", whole.substr(0, 40), "a count in it goes past its end"},
-        {"a byte count past the end", pastTheEnd, "it is cut short"},
-        {"a byte after the end", whole + "x", "it goes on past its end"},
+        {"without the last nested count", whole.substr(0, whole.size() - 4), "", 7, "x", 1.5f},
+        // The number's four bytes are there, but a chunk that is not complete is left empty.
+        {"cut in the first chunk", whole.substr(0, 20), "it is cut short", 0, "", 0.0f},
+        {"cut in a name", whole.substr(0, 40), "a count in it goes past its end", 7, "x", 0.0f},
+        // The damage comes before every value.
+        {"a byte count past the end", pastTheEnd, "it is cut short", 0, "", 0.0f},
+        {"a byte after the end", whole + "x", "it goes on past its end", 7, "x", 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -686,6 +744,9 @@
         // The answer and the text must agree: Loading succeeds exactly when mDamage stays empty.
         EXPECT_EQ(load.LoadingBytes("", c.bytes.data(), static_cast<int>(c.bytes.size())), c.damage[0] == '\0');
         EXPECT_EQ(load.mDamage, c.damage);
+        // The version matched and a body followed, whole or not.
+        EXPECT_TRUE(load.ReadInPart());
+        ExpectExample(load, c.number, c.text, c.value);
     }
     // Every cut of the file is seen, but the two that end a body right
     // after its root chunk (the outermost one lacks the World then, which
@@ -700,3 +761,68 @@
     // the World's root chunk.
     EXPECT_EQ(same, 2);
 }
+
+// Wherever the file is cut, the chunks that are complete keep their values and the rest reads as
+// zero.
+TEST(SaveGameFile, ACutFileGivesTheValuesBeforeTheCut) {
+    const std::string whole = ExampleFile();
+    // The first chunk's data, the number and the text, ends at byte 26 and the World's value at 60.
+    const size_t textEnd = 26;
+    const size_t valueEnd = 60;
+    // The version takes four bytes, so at least one byte of the body is there.
+    for (size_t n = 5; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        SaveGame load;
+        load.mVersion = 5;
+        const bool readWhole = load.LoadingBytes("", whole.data(), static_cast<int>(n));
+        EXPECT_EQ(readWhole, load.mDamage.empty());
+        EXPECT_TRUE(load.ReadInPart());
+        ExpectExample(load, n >= textEnd ? 7 : 0, n >= textEnd ? "x" : "", n >= valueEnd ? 1.5f : 0.0f);
+    }
+}
+
+// A level file may carry bytes after its body. It is refused like a cut one, but a caller can tell
+// the two apart.
+TEST(SaveGameFile, BytesAfterAWholeBodyAreToldFromACut) {
+    TempFolder folder;
+    const std::string path = folder.Path("trailing.nubbo");
+    const std::string whole = ExampleFile();
+    WriteAll(path, whole + "tail");
+    SaveGame trailing;
+    trailing.mVersion = 5;
+    EXPECT_FALSE(trailing.Loading(path.c_str()));
+    EXPECT_TRUE(trailing.WholeBeforeTrailingBytes());
+    EXPECT_TRUE(trailing.ReadInPart());
+    ExpectExample(trailing, 7, "x", 1.5f);
+
+    WriteAll(path, whole.substr(0, 40));
+    SaveGame cut;
+    cut.mVersion = 5;
+    EXPECT_FALSE(cut.Loading(path.c_str()));
+    EXPECT_FALSE(cut.WholeBeforeTrailingBytes());
+    EXPECT_TRUE(cut.ReadInPart());
+}
+
+// The answers are about the last load, so nothing of an earlier one may show through.
+TEST(SaveGameFile, ALaterLoadReplacesTheAnswersOfAnEarlierOne) {
+    const std::string whole = ExampleFile();
+    const int size = static_cast<int>(whole.size());
+    SaveGame load;
+    load.mVersion = 5;
+    EXPECT_FALSE(load.LoadingBytes("", whole.data(), 40));
+    EXPECT_NE(load.mDamage, "");
+
+    load.mVersion = 5;
+    EXPECT_TRUE(load.LoadingBytes("", whole.data(), size));
+    EXPECT_EQ(load.mDamage, "");
+    EXPECT_TRUE(load.ReadInPart());
+    ExpectExample(load, 7, "x", 1.5f);
+
+    // Another version: the body is not read, and the tree of the load before is gone.
+    load.mVersion = 6;
+    EXPECT_FALSE(load.LoadingBytes("", whole.data(), size));
+    EXPECT_FALSE(load.ReadInPart());
+    ASSERT_NE(load.mRoot, nullptr);
+    EXPECT_EQ(load.mRoot->mChildren.mCount, 0);
+    EXPECT_EQ(load.mCurrent, load.mRoot);
+}
